On kernels where `statx` reports no mount id, `MountOfPath` guesses the mount from the device number and the spelling of the path. When one device is mounted in several places, the guess can name the wrong mount for a relative path or for a path that goes through a symbolic link. Callers then get the wrong mount point and options. `MountOfPath` should identify the mount exactly on such kernels too, as long as the kernel makes the id available in some other way. The present guess should stay as the last resort.

`MountOfPath` has one exact method and one approximate method. The exact one relies on `STATX_MNT_ID`: if that bit is set in `stx.stx_mask`, the function scans the table for an entry whose `mountId` equals `stx.stx_mnt_id`. If the bit is missing, it goes straight to the approximate method, which takes the deepest mount of the same device whose point is an ancestor of an absolute path, or else the latest mount of that device.

The approximate method is weaker than it looks, because it works on the text of the path. A relative path has no mount point as a textual ancestor, so only the "latest mount of that device" rule applies to it. A path through a symbolic link does have textual ancestors, but they describe where the link sits and not where it leads. Both cases are harmless while a device is mounted once, and both can go wrong as soon as a bind mount shows the same device in a second place.

A concrete table makes this clear. Suppose device 8:1 is mounted at `/` with id 22, and a directory of it is later bind-mounted at `/var/jail` with id 40. With the current directory on the root mount, a query for `notes.txt` and no id from `statx` finds no ancestor, so the latest mount of 8:1 wins and the answer is entry 40. The right answer is entry 22.

The opposite error is just as easy to produce. If `/home/link` is a symbolic link to `/var/jail`, then `/home/link/f` lies on mount 40. The only mount point that is a textual ancestor of that path is `/`, so the present code returns entry 22. The caller would then read the mount point and the per-mount options of the wrong mount, and a bind mount may well differ in exactly those options.

The kernel offered the id before `statx` did. Each open descriptor has a file under `/proc/self/fdinfo`, and that file carries a line such as `mnt_id:`, a tab and the number. The number is the same id that the first field of the mount table uses. So when the mask bit is missing, I can open a handle on the object, read its fdinfo and go on with the same lookup by id. For the two examples the file says 22 and 40, and the scan returns those entries without looking at the path text.

I considered improving the textual method instead, for example by making the path absolute and resolving its links before comparing prefixes. That would mean walking the path again in user space, with its own races and its own length limits, and the result would still be inferred. It would also still depend on the device number from `statx` matching the one in the table, which probably does not hold for file systems that give their subvolumes separate device numbers. Asking the kernel for the id avoids all of this.

The handle has to observe the same conditions as the `statx` call, which passes `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. Opening with `O_PATH | O_NOFOLLOW` gives a descriptor for a final link itself, and an `O_PATH` open does not trigger an automount point. It also needs no read permission on the object and does not really open a device or a FIFO, so the question stays free of side effects. I use `at.dir()` and `at.name()` again, so a long path that `PathAt` has already split needs no second resolution.

The new step runs only after `statx` has succeeded. A missing path therefore still fails at `statx` with the same error, which matters because the header promises that callers can recognise a missing path and try its parent. If the open fails, or the fdinfo file cannot be read or has no usable `mnt_id:` line, `MountIdFromFdInfo` returns false without setting the last error. The function then continues with the device and prefix comparison, so the old answer remains available where nothing better exists.

There is a short gap between `statx` and `openat` in which the name could come to mean another object. In that case the id describes the object that the name means at the time of the open, which is still a truthful answer for the path. An id that the table does not contain, perhaps because the mount has just gone away, falls through to the device comparison just as an unmatched id from `statx` does today.

Parsing the fdinfo text needs the same splitting into lines that `ReadMountTable` does inline. I move that into a small `NextLine` helper beside `NextField` and use it in both places. It keeps the existing treatment of a last line without a newline: the view then ends at the end of the text, and the position moves past it so that the loop stops. Lines of the mount table that do not parse are still skipped.

`NextField` itself does not suit the fdinfo lines, because it separates at spaces only and the kernel puts a tab after the colon. `ParseFdInfoMountId` therefore compares the start of each line with the key and skips spaces and tabs before the value. The number goes through `ParseNumber`, which refuses a text that it cannot consume whole. A malformed value thus counts as no id and cannot match an unrelated entry.

`ReadWholeFile` can serve the second file without a change in behaviour. Only its comment needs care: it says that the caller still reports `errno`, and that is no longer true of every caller, because `MountIdFromFdInfo` drops the error. I name `ReadMountTable` there instead. The comment above the approximate method also has to change, since a missing mask bit alone no longer leads to it.

The cost falls only on kernels that leave the mask bit unset: two extra opens, the reading of one small file and the matching closes per call. Where `statx` supplies the id, the lookup compares the same number against the same table as before. On the other kernels a caller may notice a different entry for the ambiguous paths described above, and that is the purpose of the change. The signature is unchanged, so `platform/paths.cc` and the volume queries need no adjustment.

A test through the public function should bind-mount a directory, query a relative path and a path through a link, and expect the `mountId` of the mount that really holds the file. It needs the right to create mounts, and it exercises the new route only on a kernel whose `statx` lacks the id. On a newer kernel the same expectations hold through the first route, so the test is still valid there. The existing expectations for `ParseMountLine` and `UnescapeMountField` should pass untouched, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's list of mounts and finds the one a path lies on. ReadMountTable loads
  * /proc/self/mountinfo and has ParseMountLine turn each line into a MountEntry. MountOfPath asks
- * statx for the path's mount id and looks it up in that table, falling back to device numbers and
- * path prefixes when no entry matches by id.
+ * statx for the path's mount id, or reads it from the fdinfo of a handle when statx reports none,
+ * and looks it up in that table, falling back to device numbers and path prefixes when no entry
+ * matches by id.
  */
 #include "platform/mount_table.h"
 
@@ -29,6 +30,16 @@
   while (*pos < line.size() && line[*pos] != ' ') (*pos)++;
   // At the end of the line this is an empty view, which ParseMountLine takes as a missing field.
   return line.substr(start, *pos - start);
+}
+
+// Splits off the line of text at *pos, without its newline, and moves *pos behind it. The last line
+// may lack the newline; *pos then ends up past the end of text.
+std::string_view NextLine(std::string_view text, size_t* pos) {
+  size_t start = *pos;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  *pos = end + 1;
+  return text.substr(start, end - start);
 }
 
 template <typename T>
@@ -50,7 +61,7 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // close may overwrite errno, which the caller still reports.
+      // close may overwrite errno, which ReadMountTable still reports.
       int err = errno;
       close(fd);
       errno = err;
@@ -61,6 +72,36 @@
   }
   close(fd);
   return true;
+}
+
+// Finds the line "mnt_id:\t22" in the text of a /proc/self/fdinfo file. False when there is no such
+// line or its value is not a number.
+bool ParseFdInfoMountId(std::string_view text, uint64_t* id) {
+  constexpr std::string_view kKey = "mnt_id:";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, &pos);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    // The kernel separates key and value by a tab, which NextField would not skip.
+    size_t value = line.find_first_not_of(" \t", kKey.size());
+    return value != std::string_view::npos && ParseNumber(line.substr(value), id);
+  }
+  return false;
+}
+
+// Gets the id of the mount that holds name (relative to dirFd) from the fdinfo of a handle on it.
+// False when the object cannot be opened or the kernel gives no id there; the last error is left
+// alone, since the caller has another way to go on.
+bool MountIdFromFdInfo(int dirFd, const char* name, uint64_t* id) {
+  // O_PATH needs no permission on the object itself, does not really open a device or FIFO and does
+  // not trigger an automount point. With O_NOFOLLOW a final link is opened as the link.
+  int fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::string text;
+  bool ok = ReadWholeFile(infoPath.c_str(), &text) && ParseFdInfoMountId(text, id);
+  close(fd);
+  return ok;
 }
 
 // True when prefix names path itself or one of its ancestors ("/mnt" of "/mnt/a", "/" of all).
@@ -131,17 +172,12 @@
   entries->clear();
   std::string text;
   if (!ReadWholeFile("/proc/self/mountinfo", &text)) return FailWithErrno();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
     MountEntry e;
     // A line that does not parse is skipped; the call fails only when no line at all gives an
     // entry.
-    if (ParseMountLine(std::string_view(text).substr(start, end - start), &e)) {
-      entries->push_back(std::move(e));
-    }
-    start = end + 1;
+    if (ParseMountLine(NextLine(text, &pos), &e)) entries->push_back(std::move(e));
   }
   if (entries->empty()) {
     SetLastError(ENOENT);
@@ -159,21 +195,29 @@
   if (statx(at.dir(), at.name(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) != 0) {
     return FailWithErrno();
   }
+  // The kernel sets this bit in the mask when it filled in stx_mnt_id; without it the field means
+  // nothing. Older kernels still give the same id in the fdinfo of an open handle.
+  uint64_t mountId = 0;
+  bool haveId = (stx.stx_mask & STATX_MNT_ID) != 0;
+  if (haveId) {
+    mountId = stx.stx_mnt_id;
+  } else {
+    haveId = MountIdFromFdInfo(at.dir(), at.name(), &mountId);
+  }
   std::vector<MountEntry> table;
   if (!ReadMountTable(&table)) return false;
-  // The kernel sets this bit in the mask when it filled in stx_mnt_id; without it the field means
-  // nothing.
-  if (stx.stx_mask & STATX_MNT_ID) {
+  if (haveId) {
     // Ids are unique, but scan from the end all the same: the latest mount is the visible one.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-      if (it->mountId == stx.stx_mnt_id) {
+      if (it->mountId == mountId) {
         *entry = std::move(*it);
         return true;
       }
     }
   }
-  // Kernels without mount ids: the deepest mount of the same device whose point is an ancestor
-  // of an absolute path, else the latest mount of that device.
+  // No id from either source, or none that the table lists: the deepest mount of the same device
+  // whose point is an ancestor of an absolute path, else the latest mount of that device. This is
+  // a guess when the device is mounted more than once.
   std::string bytes = utf::Encode(path);
   const MountEntry* best = nullptr;
   for (const MountEntry& m : table) {
